The wrench icon looks like a spanner only at its jaw. The other end of the handle is a plain rounded stub, so on a small button the shape can pass for a stick with a notched knob. Please give that end a closed ring with a see-through hole, as on a combination spanner. It should appear in the Outline, White and Grey styles, with the background showing through the hole and the outlined and solid forms keeping the same silhouette. The jaw keeps its shape and direction, and the gear icon must look exactly as it does today.

The wrench is built in `wrenchPath` as one closed contour along the x axis, with the jaw at +x, and is then turned by -45 degrees. All of its character sits in the head: a circle of radius 7.5 with a slot cut into it. At the other end the two edges of the handle, 3.2 to either side of the axis, are joined by a half circle of that same radius 3.2 around `tailX`, which is -14. That end therefore carries no detail at all, and at half size it is just the end of a bar.

A ring is the natural counterpart to an open jaw, and it needs two things: a circle wider than the handle, and a hole inside it. Simply punching a hole into the present stub does not work. The contour is stroked with a width of 2, so the handle has only 4.4 units of clear interior in the Outline style. A hole's own stroke takes up a band 2 wide all round, which would leave hardly any opening and no gap to the handle's edges.

I therefore choose a ring radius of 6.5 and a hole radius of 3. In the solid styles the stroke on the hole's contour narrows the opening to a radius of 2, so it is 4 across, or two pixels at half size. In the Outline style the outer stroke covers radii 5.5 to 7.5 and the inner one covers 2 to 4, which leaves a gap of 1.5 between them. The ring also stays smaller than the head, so the jaw remains the dominant end.

The position matters as well, because `drawIcon` promises a centred icon. The present contour runs along the axis from -17.2 to the jaw's tips at about 17.78. The translation to (30.5, 29.5) shifts everything by about 0.71 towards the jaw, so the middle lies about 1.0 off the picture's centre. With the ring centred at -12.5 the far end is at -19, and the middle comes to about 0.1 from the centre. I can therefore leave the translation and the jaw's coordinates alone.

The ring meets the handle in the same way as the head does, at the points where a circle crosses the lines y = -3.2 and y = 3.2. The head already computes this with a square root and an `atan2`. I would rather put that calculation in a small helper, `junctionOf`, than repeat it with other names. For the ring it gives an offset of about 5.66 and an angle of about 29.5 degrees. The head still gets about 6.78 and 25 degrees, and a structured binding lets it keep the names `meet` and `meetAngle`, so the drawing of the jaw needs no change.

The direction of the arc needs care. The path returns along the underside of the handle, so the ring has to start at its positive crossing angle and grow to a full turn minus that angle. With y pointing down, this goes under the ring, round its far end and back over the top to the starting point. Swapping the two angles would draw only the short piece that faces the handle, and the ring would disappear.

The hole needs its own sub-path, otherwise a line would join it to the body. The gear already does this for its centre hole, so I move those calls into `holePath` and use it for both shapes. The gear passes the same centre and radius and gets the same sequence of cairo calls, so its picture stays the same. In the wrench the hole has to be added before `cairo_identity_matrix`, while the rotation still applies, or it would land in the wrong place.

For the fill I set the even-odd rule in `drawWrench`, as the gear does. The hole runs against the direction of the body, so cairo's default winding rule would leave it empty too. Stating the rule means that the result does not depend on the direction in which somebody later draws either contour. `outlineOrFill` then strokes both contours in every style, which keeps the outlined and solid silhouettes equal.

Two points show the difference. The ring's centre, (-12.5, 0) before turning, lands near (21.7, 38.3) in the picture. Today the White style paints it solid white, because it lies inside the handle; afterwards it is transparent. The point (-12.5, -6.5) lands near (17.1, 33.7). Today it is empty in every style, since the handle with its stroke reaches only 4.2 from the axis; afterwards it lies on the ring's contour and is painted in all three styles.

A test should pin down those two pixels: pixel (21, 38) has zero alpha in each style, and pixel (17, 33) has some coverage in each. It is also worth comparing the gear's pixels before and after, because its hole now goes through the shared helper. The art generator calls `drawIcon(shape, style)` and needs no change, but any stored wrench pictures probably have to be generated again.

@@ -60,6 +60,15 @@
         cairo_rectangle(cr, 20, 28, 20, 6);
     }
     cairo_fill(cr);
+}
+
+// Adds a round hole to a body that is already in the path. It runs against the direction of the
+// body's own arcs.
+void holePath(cairo_t* cr, double cx, double cy, double radius) {
+    // Without a new sub-path a line would join the body to the hole.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, radius, 0, -2 * std::numbers::pi);
+    cairo_close_path(cr);
 }
 
 // Adds the gear's contour and its hole to the path. Teeth stand 45 degrees apart, the first
@@ -85,10 +94,7 @@
         cairo_arc(cr, cx, cy, root, radians(a + baseHalf), radians(next - baseHalf));
     }
     cairo_close_path(cr);
-    // Without a new sub-path a line would join the body to the hole.
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, hole, 0, -2 * std::numbers::pi);
-    cairo_close_path(cr);
+    holePath(cr, cx, cy, hole);
 }
 
 void drawGear(cairo_t* cr, IconStyle style) {
@@ -99,23 +105,36 @@
     outlineOrFill(cr, style);
 }
 
-// A spanner lying along the x axis with its open jaw at +x, then turned so
-// that the jaw points to the top right.
+// Where the edges of a bar along the x axis cross a circle whose centre lies on that axis.
+struct Junction {
+    double offset;  // distance from the circle's centre, measured along the axis
+    double angle;   // direction of the crossing from the centre, in radians
+};
+
+Junction junctionOf(double radius, double half) {
+    const double offset = std::sqrt(radius * radius - half * half);
+    return {offset, std::atan2(half, offset)};
+}
+
+// A combination spanner lying along the x axis with its open jaw at +x and its closed ring at -x,
+// then turned so that the jaw points to the top right.
 void wrenchPath(cairo_t* cr) {
     constexpr double half = 3.2;       // half width of the handle and the jaw
     constexpr double headRadius = 7.5;
     constexpr double headX = 11.0;
-    constexpr double tailX = -14.0;
-    // Where the head's circle crosses the handle's edges: about 6.78 to either side of its centre,
-    // at an angle of about 25 degrees.
-    const double meet = std::sqrt(headRadius * headRadius - half * half);
-    const double meetAngle = std::atan2(half, meet);
+    constexpr double ringRadius = 6.5;
+    constexpr double ringHole = 3.0;   // the stroke narrows the opening to a radius of 2
+    constexpr double ringX = -12.5;    // puts the far end at -19, which balances the jaw
+    // The head's circle crosses the handle's edges about 6.78 to either side of its centre, at an
+    // angle of about 25 degrees; the ring's about 5.66 from its centre, at about 29 degrees.
+    const auto [meet, meetAngle] = junctionOf(headRadius, half);
+    const auto [ringMeet, ringAngle] = junctionOf(ringRadius, half);
 
     // Points are turned first and then moved. With y pointing down, -45 degrees swings +x up to
     // the right.
     cairo_translate(cr, 30.5, 29.5);
     cairo_rotate(cr, radians(-45.0));
-    cairo_move_to(cr, tailX, -half);
+    cairo_move_to(cr, ringX + ringMeet, -half);
     cairo_line_to(cr, headX - meet, -half);
     // Over the top of the head, from the handle to the upper tip of the jaw.
     cairo_arc(cr, headX, 0, headRadius, std::numbers::pi + meetAngle, 2 * std::numbers::pi - meetAngle);
@@ -125,9 +144,11 @@
     cairo_line_to(cr, headX + meet, half);
     // Back along the underside of the head to the handle.
     cairo_arc(cr, headX, 0, headRadius, meetAngle, std::numbers::pi - meetAngle);
-    cairo_line_to(cr, tailX, half);
-    cairo_arc(cr, tailX, 0, half, 0.5 * std::numbers::pi, 1.5 * std::numbers::pi);
-    cairo_close_path(cr);
+    cairo_line_to(cr, ringX + ringMeet, half);
+    // The long way round the ring, from the handle's lower edge to its upper one.
+    cairo_arc(cr, ringX, 0, ringRadius, ringAngle, 2 * std::numbers::pi - ringAngle);
+    cairo_close_path(cr);
+    holePath(cr, ringX, 0, ringHole);
     // cairo has already stored the points as transformed, so the shape stays turned while later
     // drawing uses picture coordinates again.
     cairo_identity_matrix(cr);
@@ -135,6 +156,8 @@
 
 void drawWrench(cairo_t* cr, IconStyle style) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // As in the gear, this rule leaves the hole empty.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     wrenchPath(cr);
     outlineOrFill(cr, style);
 }
